The scripted segmenter in the tests always runs with an 800 ms silence limit, so a segmenter that ignored its configured limit would go unnoticed there. Let tests choose the limit, and check that shorter and longer limits close a segment exactly when reached.

The Scripted helper builds its Segmenter with a literal 800 as the silence limit, and a test that uses the helper has no way to ask for anything else. The limit is a real setting, though: the Segmenter constructor takes min_silence_ms as a required argument, and VadConfig carries a field of the same name whose default is also 800. If the segmenter compared against a fixed 800 instead of the value it was given, no test built on this helper could tell the difference.

I give the Scripted constructor a second parameter, min_silence_ms, with a default of 800. Tests that pass only a script therefore still get the segmenter they get now, and the comment above the struct has to say that 800 ms is only the default. A test could also construct its own Segmenter around a ScriptedDetector, but that would repeat the wiring of the asked counter that the helper exists to hide. The constructor also accepts a pre-roll limit, but this check does not need it, so I leave that out of the helper.

The new test uses one limit below 800 and one above it, because each catches a different mistake. Frames arrive every 10 ms, with speech in the first ten and silence from 100 ms on. With a limit of 300, the frame at 390 ms is 290 ms into the silence and must leave the segment open, while the frame at 400 ms must close it. With a limit of 1500, the frame at 1590 ms must leave it open and the one at 1600 ms must close it. With the present helper both cases would run at 800 and close at 900 ms, which is too late for the first and too early for the second.

Besides the moment of closing, the test pins end_ms to the timestamp of the closing frame, since SpeechSegment defines it as the capture time of the frame that ended the segment. Each push is checked for an engine error before its optional is read, so a failure is reported at the right step. The loop uses ASSERT_FALSE with the timestamp in the message, so an early close stops the test and names the frame responsible.

@@ -49,10 +49,11 @@
     return f;
 }
 
-// A segmenter over a scripted engine, with a silence limit of 800 ms.
+// A segmenter over a scripted engine, with a silence limit of 800 ms unless
+// the test gives another.
 struct Scripted {
-    explicit Scripted(ScriptedDetector::Script script) {
-        segmenter.emplace(std::make_unique<ScriptedDetector>(std::move(script), asked), 800);
+    explicit Scripted(ScriptedDetector::Script script, std::uint32_t min_silence_ms = 800) {
+        segmenter.emplace(std::make_unique<ScriptedDetector>(std::move(script), asked), min_silence_ms);
     }
     Result<std::optional<SpeechSegment>> push(const AudioFrame& f) { return segmenter->push(f); }
 
@@ -102,6 +103,23 @@
     }
 }
 
+TEST(Segmenter, TheSilenceLimitIsTheOneTheSegmenterWasGiven) {
+    // Speech in frames at 0..90 ms, silence from 100 ms on, 10 ms frames.
+    for (const std::uint32_t limit : {300u, 1500u}) {
+        SCOPED_TRACE(limit);
+        Scripted s(speech_except(10), limit);
+        for (std::uint64_t ts = 0; ts < 100 + limit; ts += 10) {
+            const auto open = s.push(frame(ts));
+            ASSERT_TRUE(open);
+            ASSERT_FALSE(*open) << "closed early at " << ts;
+        }
+        const auto out = s.push(frame(100 + limit));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(*out);
+        EXPECT_EQ((*out)->end_ms, 100 + limit);
+    }
+}
+
 TEST(Segmenter, SpeechAfterASilenceRestartsTheCount) {
     // Silence from 100 ms (frame 10), speech again at 890 ms (frame 89),
     // 790 ms later: nothing closes.
